The tests pick the E♭ part from the View menu, but no test picks Concert there to go back. Cover that return on a document saved with the E♭ part: concert chords are drawn, the E♭ part leaves the window title, the document counts as edited, and saving again gives a file that opens at concert pitch. Otherwise a stale part could stay in the file unnoticed.

The menu test looks up the action whose text is "E♭" and triggers it, so it only moves away from concert pitch. The opposite choice is a separate path for the user. It has to undo what the first choice did to the view and the window title, and after a save it also has to remove an entry from the file. A mistake there could leave a concert chart that reopens as an E♭ part, and the menu test would still pass.

The new case needs two actions from the same menu, E♭ and Concert. The lookup is currently written inside the existing test with the E♭ text fixed in the comparison. Copying that loop twice more would be clumsy, so I move it into a small function, `partAction`, which takes the document and the part's name. It keeps the loop's behaviour: the last action with a matching text wins, and the result is null when there is none. The existing test therefore gets the same action as before, and its `ASSERT_TRUE(alto)` still guards the lookup. The menu names come from `instrumentName`, which gives "Concert" for concert pitch, so that is the text I search for.

I considered calling `setInstrument` on the view instead of triggering the action. That would skip the document's handling of the title and of the saved state, which is exactly what this case is about. I also save with the E♭ part before going back. In a fresh document, returning to concert restores the part the file already has, so whether it should count as edited is a different question. Once the file holds the E♭ part, choosing Concert is a real difference from the file, and `isEdited()` must be true until the next save.

With the autumn chart, bar 0 holds a concert Cm7. After the E♭ action the view draws Am7, and after the Concert action it must draw Cm7 again. The title must no longer contain "E♭ part". I check for the absence of that text and not for a whole title, because the rest of the title depends on the document's name and is not the subject here. In the file, the first save records the part under `ShowFor`. After the second save, looking up `ShowFor` must find nothing, since `withShownInstrument` promises a chart without that key for concert pitch. Under the present lines this sequence is simply not exercised.

The test should also pin that the saved chords equal the model's after both switches, so that changing the part twice does not rewrite the music. Finally, it reopens the file and expects concert pitch, which ties the missing key to what the user sees. The second save goes to the same path on purpose, because overwriting the E♭ file is where a leftover entry would matter. Only the tests change, and the program should already satisfy each of these checks, judging by what its headers promise.

@@ -62,12 +62,18 @@
     EXPECT_EQ(shown(view, 0, 0), "Cm7");
 }
 
+QAction* partAction(const MyDocument& document, const QString& part) {
+    // The menu action that shows the named part; null when the menus have none.
+    QAction* found = nullptr;
+    for (QAction* a : document.menuBar()->findChildren<QAction*>())
+        if (a->text() == part) found = a;
+    return found;
+}
+
 TEST(PartView, IsChosenInTheViewMenuSavedAndTitled) {
     QTemporaryDir dir;
     MyDocument document(MyDocument::readChart(autumn), autumn);
-    QAction* alto = nullptr;
-    for (QAction* a : document.menuBar()->findChildren<QAction*>())
-        if (a->text() == QString::fromUtf8("E\u266D")) alto = a;
+    QAction* alto = partAction(document, QString::fromUtf8("E\u266D"));
     ASSERT_TRUE(alto);
     EXPECT_FALSE(document.isEdited());
     alto->trigger();
@@ -97,6 +103,34 @@
     }
 }
 
+TEST(PartView, ReturnsToConcertFromTheViewMenu) {
+    QTemporaryDir dir;
+    MyDocument document(MyDocument::readChart(autumn), autumn);
+    QAction* alto = partAction(document, QString::fromUtf8("E\u266D"));
+    QAction* concert = partAction(document, "Concert");
+    ASSERT_TRUE(alto);
+    ASSERT_TRUE(concert);
+    alto->trigger();
+    EXPECT_EQ(shown(*document.chartView(), 0, 0), "Am7");
+    const QString path = dir.filePath("autumn.zub");
+    ASSERT_TRUE(document.saveTo(path));
+
+    concert->trigger();
+    EXPECT_EQ(shown(*document.chartView(), 0, 0), "Cm7");
+    EXPECT_FALSE(document.windowTitle().contains(QString::fromUtf8("E\u266D part"))) << document.windowTitle().toStdString();
+    // The file still shows the E♭ part, so going back to concert is an unsaved change.
+    EXPECT_TRUE(document.isEdited());
+
+    // Saving over the E♭ file takes its ShowFor entry away and keeps the chords.
+    ASSERT_TRUE(document.saveTo(path));
+    EXPECT_FALSE(document.isEdited());
+    const Plist saved = openChartDocument(path.toStdString(), document.model().fontDescription());
+    EXPECT_FALSE(saved.find("ShowFor"));
+    EXPECT_EQ(saved.array_at("Chords"), document.model().chart().array_at("Chords"));
+    MyDocument reopened(MyDocument::readChart(path), path);
+    EXPECT_EQ(reopened.chartView()->instrument(), Instrument::concert);
+}
+
 TEST(PartView, ShowForIsOptionalInTheDictionary) {
     const Plist chart = MyDocument::readChart(autumn);
     EXPECT_EQ(shownInstrumentOf(chart), Instrument::concert);
